The view fuzzer gives a wrong verdict in two cases. It draws the statistics picture from every number between 0 and 13, although 6 to 11 name no picture the program has, so it can report a layout fault in a state no user reaches, or waste the input. It also passes quietly when the main window fails to open, as if the window had merely refused the settings, so a broken start-up looks like a clean run. Only real pictures should be tried, and a window that does not open should be a finding. Refused settings should still pass.

The target turns its input into a `ViewCase`, brings the window to that case with `show`, and reports whatever `layoutFaults` returns. Its verdict is worth something only if the case describes a state the program can be in, and if an early `return 0` really means there was nothing to check. The present lines break the first condition for the statistics picture and the second for start-up.

The picture comes from `ConsumeIntegralInRange<std::uint32_t>(0, 13)`, which treats the codes as one unbroken range. `StatisticsPicture` holds eight values: 0 to 5, then 12 and 13 for the recognition pictures with bounds. So six of the fourteen numbers the fuzzer can draw mean nothing. The view driver stores the number in `dwStatView` without checking it, so the view is painted with a code that the enumeration does not define. What it draws then still has to be checked, but neither outcome is useful: a fault would be a false finding, and a clean paint would say nothing about a real picture.

I list the eight enumerators in `kPictures` and draw from them with `pick`, as `seriesItem` and `taskItem` are already drawn from their tables. Keeping the range and skipping inputs that land on 6 to 11 would also avoid false findings, but it would throw away statistics inputs that could have tested something. Folding the bad codes onto good ones with arithmetic would hide the gap in the numbering instead of stating it. The enumerator names come from `state/codes.h`, so I include that header directly.

Saved inputs matter here, because `FuzzedDataProvider` takes its values one after another from the data. A range of 0 to 13 takes one byte, and so does an index from 0 to 7, so `bound`, `drags`, the width and the height keep the values they had. Only the picture is read differently. With a byte of 20, the present line gives 20 modulo 14, which is 6 and no picture. The new line gives index 4, which is `kRecognitionComponentwise`. A byte of 13 gives picture 13 today and index 5, `kRecognitionSummary`, afterwards. A saved statistics input may therefore show another picture than before, which I accept because every code it can now reach is a real one.

The second problem is `if (!window.show(c, why)) return 0`. Its comment speaks of settings the window refuses, but `show` also returns false when the host cannot create the window, and it does that before it sends any of the case's commands. No setting can be to blame for that. If window creation broke, every input would take this return, and the fuzzer would run to the end without a finding and without having painted anything.

I move the decision into a small helper, `reachesView`. When `show` fails, it requires `window.host.isOpen()` and passes `why` as the text of the finding. For a failed start-up, that text is "the window did not open", where today the input simply returns 0. I ask the host instead of comparing `why` with a string, because the wording of a reason is meant for people and may change. `require` already ends the run through `found`, so no new reporting path is needed.

I considered treating every failed `show` as a finding and decided against it. A recognition case on tuples with no stored tuple is probably refused quite properly, and other combinations of task and series may be as well. While the window is open, a false result therefore still returns 0 as it does now. Telling a proper refusal from a broken one would need rules about each combination, and those have to be settled separately.

A test should pin down that picture bytes from 0 to 255 only ever give 0 to 5, 12 or 13, and that all eight turn up. For start-up, a procedure whose `onCreate` fails should end the run with a finding, while a refused case in an open window should still return 0. The opening comment describes when the fuzzer stops, so it has to mention the window that does not open.

@@ -4,12 +4,15 @@
 // size and stops on the first layout fault the sweep's checks find: a text
 // over a text, across a frame, outside the graph area or below the readable
 // font cell, an icon lower than a line, a trace outside its panel, or an
-// editor window that a fresh paint would draw otherwise.
+// editor window that a fresh paint would draw otherwise. A window that does
+// not open at all is a finding too; settings that an open window refuses are
+// not.
 
 #include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
+#include "state/codes.h"
 #include "tests/support/view_sweep.h"
 
 namespace halvern::fuzz {
@@ -22,6 +25,16 @@
 constexpr int kSeries[] = {CM_SERIES_FIXED_WHOLE,     CM_SERIES_UNFIXED_WHOLE, CM_SERIES_FIXED_CUTOFFS,
                            CM_SERIES_UNFIXED_CUTOFFS, CM_SERIES_FIXED_TUPLES,  CM_SERIES_UNFIXED_TUPLES};
 constexpr int kTasks[] = {CM_TASK_DETECTION, CM_TASK_RECOGNITION, CM_TASK_JOINT_DETECTION, CM_TASK_SERIES_PROCESSING};
+// Every picture the statistics view has. Their codes leave a gap, 6 to 11,
+// that names no picture, so a case takes one from this list, not from a range.
+constexpr StatisticsPicture kPictures[] = {kRestoringComponentwise,
+                                           kRestoringSummary,
+                                           kDetectionComponentwise,
+                                           kDetectionSummary,
+                                           kRecognitionComponentwise,
+                                           kRecognitionSummary,
+                                           kRecognitionComponentwiseWithBounds,
+                                           kRecognitionSummaryWithBounds};
 
 template <class T, std::size_t N>
 T pick(FuzzedDataProvider& in, const T (&values)[N]) {
@@ -40,10 +53,21 @@
     c.tupleLength = in.ConsumeIntegralInRange<int>(1, 20);
     c.rowEntries = in.ConsumeIntegralInRange<int>(0, 10);
     c.toggles = in.ConsumeIntegralInRange<int>(0, 20);
-    c.picture = in.ConsumeIntegralInRange<std::uint32_t>(0, 13);
+    c.picture = pick(in, kPictures);
     c.bound = static_cast<UpperBoundCase>(in.ConsumeIntegralInRange<int>(0, 2));
     c.drags = in.ConsumeIntegralInRange<int>(0, 6);
     return c;
+}
+
+// Brings the window to the view of the case. False for settings the window
+// refuses: they reach no view, so there is nothing to check. The window opens
+// before any setting is made, so one that is not open has refused nothing:
+// that is a finding, whatever the case.
+bool reachesView(testing::ViewDriver& window, const ViewCase& c) {
+    std::string why;
+    if (window.show(c, why)) return true;
+    require(window.host.isOpen(), why.c_str());
+    return false;
 }
 
 } // namespace
@@ -57,8 +81,7 @@
     const int width = in.ConsumeIntegralInRange<int>(640, 1920);
     const int height = in.ConsumeIntegralInRange<int>(480, 1200);
     testing::ViewDriver window;
-    std::string why;
-    if (!window.show(c, why)) return 0; // settings the window refuses reach no view
+    if (!fuzz::reachesView(window, c)) return 0;
     const std::vector<std::string> faults = window.layoutFaults(c, width, height, false);
     if (faults.empty()) return 0;
     std::fprintf(stderr, "%dx%d, %s:\n", width, height, testing::describe(c).c_str());
